The benchmarks in this file each set up their preference store by hand. Opening the SQLite store is spelled out three times. The saved-game benchmarks repeat the in-memory setup that an existing helper already performs, and that helper picks its store by a bare 0 or 1. This makes it easy for one benchmark to drift from the others, and a reader has to work out whether a given setup starts empty or reopens existing data. The setup should be stated in one place, with the kind of store readable at each call. What the benchmarks measure must stay the same.

UseStore already knows how to give a benchmark an empty store. It calls Folder(), then either installs the memory store, or removes the file at StorePath() and opens a SqlitePreferenceStore there. BM_MoveAndFlush goes through it. BM_SerialiseSavedGame and BM_ResumeBoardOnly instead write out Folder() and eng::Platform::useMemoryPrefs() themselves, which is exactly what UseStore does for the value 1. BM_ResumeCold_Sqlite writes out the file removal and the opening, which is what UseStore does for the value 0.

The likely reason the helper is not used everywhere is its parameter. UseStore(1) in a benchmark that has no store argument says nothing to a reader, so the two explicit lines look clearer than the call. The second reason is that BM_ResumeCold_Sqlite needs something the helper does not offer: inside its loop it must open the same file again without deleting it. That is the only real variation between the setups, yet today it has to be found by noticing that one setPrefs line has an fs::remove before it and the other does not.

I therefore separate the two operations. OpenSqliteStore opens the database file with whatever it holds, and UseEmptyStore installs a store with nothing in it, calling OpenSqliteStore after the removal in the SQLite case. A StoreKind enumeration replaces the integer, so the callers read UseEmptyStore(StoreKind::Memory) or UseEmptyStore(StoreKind::Sqlite). The word Empty in the name matters, because it is the difference from merely opening.

I considered keeping UseStore(int) and calling it with 0 and 1 from the other benchmarks. That removes the repetition but spreads the bare numbers. A boolean parameter such as "keep the file" would also cover the resume loop, but it means nothing for the memory store. I also considered moving the store setup into Layer, since a Layer is made right after each setup. However, its managers read the preference store while they are constructed, so the store has to be installed before any member of Layer exists, and the resume loop wants a Layer over a store that is not empty. Two free functions avoid both complications.

The enumeration values stay 0 for SQLite and 1 for memory, because BM_MoveAndFlush still receives its choice as a number from state.range(0) and converts it with a static_cast. With the argument 0, the present code removes the file and opens a new SQLite store, and the new code does the same through OpenSqliteStore. With the argument 1, both call useMemoryPrefs() and return. I keep the if rather than writing a switch, so any value other than 1 still leads to the SQLite store, as it does now.

For BM_ResumeCold_Sqlite the order of events has to be preserved. Today it removes the file, opens the store, builds the layer called first, deals a game into it, and lets that layer go out of scope before the loop. With the new code, UseEmptyStore performs the removal and the opening just before the inner scope instead of partly inside it, and first is still created and destroyed within its braces. Each iteration then calls OpenSqliteStore, which must not touch the file. If UseEmptyStore were called there by mistake, StartGame would have no saved game to resume and the benchmark would time a new deal.

The timed work does not grow in any meaningful way. The loop already evaluates Folder().StorePath() and constructs the SqlitePreferenceStore on every iteration, and OpenSqliteStore does precisely that and nothing more. The other benchmarks do their setup before the loop, so their measured sections are untouched. UseEmptyStore still calls Folder() first even for the memory store, because Folder() also installs the platform files that the managers need, and I say so in its comment.

These are benchmarks, so there is no assertion to extend. If I wanted to pin something down, the most valuable check would be that layer.deck.Resumed() is true after StartGame in the cold resume loop, since SOLDeckManager offers that query and it would catch a confusion between the two functions. I leave it out, because it would add a call to the timed section and this change is meant to keep the measurements comparable.

@@ -88,22 +88,31 @@
   }
 };
 
-// Installs the store of a benchmark argument: 0 the SQLite store in a new file, 1 the memory store.
-void UseStore(int kind) {
+// The preference store a benchmark runs over; the values are those of the benchmark arguments.
+enum class StoreKind : int { Sqlite = 0, Memory = 1 };
+
+// Opens the SQLite store on the benchmark's database file, with whatever the file already holds.
+void OpenSqliteStore() {
+  eng::Platform::setPrefs(std::make_shared<eng::SqlitePreferenceStore>(Folder().StorePath()));
+}
+
+// Installs a store that holds nothing: the SQLite store in a new file, or the memory store.
+// Folder() comes first for both, since it also installs the platform files the managers read.
+void UseEmptyStore(StoreKind kind) {
   Folder();
-  if (kind == 1) {
+  if (kind == StoreKind::Memory) {
     eng::Platform::useMemoryPrefs();
     return;
   }
   fs::remove(Folder().StorePath());
-  eng::Platform::setPrefs(std::make_shared<eng::SqlitePreferenceStore>(Folder().StorePath()));
+  OpenSqliteStore();
 }
 
 // One move: the top card of column Seven goes to column One, and back on the next iteration,
 // in the lists and the saved game, which is serialised and flushed. With the second argument 1
 // the move also counts a step, a second write and flush, as every player move does.
 void BM_MoveAndFlush(benchmark::State& state) {
-  UseStore(static_cast<int>(state.range(0)));
+  UseEmptyStore(static_cast<StoreKind>(state.range(0)));
   Layer layer;
   layer.DealIfNeeded();
   const bool countStep = state.range(1) == 1;
@@ -121,8 +130,7 @@
 BENCHMARK(BM_MoveAndFlush)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseSavedGame(benchmark::State& state) {
-  Folder();
-  eng::Platform::useMemoryPrefs();
+  UseEmptyStore(StoreKind::Memory);
   Layer layer;
   layer.DealIfNeeded();
   for (auto _ : state) benchmark::DoNotOptimize(layer.data.GetGameSaveRecord().ToJson());
@@ -132,15 +140,13 @@
 // The start of a run that resumes: open the SQLite store, make the managers (which read every
 // stored value and the whole deal library) and rebuild the board from the saved game.
 void BM_ResumeCold_Sqlite(benchmark::State& state) {
-  Folder();
-  fs::remove(Folder().StorePath());
+  UseEmptyStore(StoreKind::Sqlite);
   {
-    eng::Platform::setPrefs(std::make_shared<eng::SqlitePreferenceStore>(Folder().StorePath()));
     Layer first;
     first.DealIfNeeded();
   }
   for (auto _ : state) {
-    eng::Platform::setPrefs(std::make_shared<eng::SqlitePreferenceStore>(Folder().StorePath()));
+    OpenSqliteStore();
     Layer layer;
     layer.deck.StartGame();
     benchmark::DoNotOptimize(layer.deck.GetSizeCardInDeck());
@@ -150,8 +156,7 @@
 
 // Only the rebuild of the board lists from the saved game in memory.
 void BM_ResumeBoardOnly(benchmark::State& state) {
-  Folder();
-  eng::Platform::useMemoryPrefs();
+  UseEmptyStore(StoreKind::Memory);
   Layer layer;
   layer.DealIfNeeded();
   for (auto _ : state) {
